The scripted session assumes that the record list is empty when it starts. If an earlier record is already listed, the session can take that one for the new recording, then replay it and delete it, so the report is wrong and someone's record is lost. The session should adopt only the record it has just made, and the icons it looks up should belong to that record. The deletion check should also look for the record's real step file when ".config" appears elsewhere in the path, for instance as a folder name, because today it can pass while that file still exists.

After the recording ends, the session waits until `entryIcon` finds any visible widget whose object name ends with "#play". It then derives `m_record` from the first match. The comment there admits that this is the new record only if the list held none before. Apart from visibility within the list, the lookup tests `endsWith(suffix)` and nothing else, so it cannot tell one record from another. The same weakness reaches `deleteRecord`, which asks for "#del" and names no record.

Suppose the list already holds "/r/old.config#play" and the session records "/r/new.config". The present wait is satisfied at once by the old icon, even if the new entry has not appeared yet. `m_record` can then become "/r/old.config". If the new icon happens to come first among the children, `m_record` is right, but the outcome rests on child order. Even then, a later suffix lookup may return another record's icon. In a destructive phase that is the worst case, since the click on "#del" may remove a record that the session did not make.

The fix needs two facts: which names existed before the recording, and which record is ours afterwards. I collect the object names of all widgets in the list before `startRecording()`. The wait then accepts only a "#play" icon whose name is not among them. I keep names and not widget pointers, because the list may rebuild its entries when a record is added, and old records would then look new by pointer. Hidden widgets are included in the first collection on purpose: an old entry that only becomes visible later must not count as new. The new icon itself must still be visible relative to the list, as the present lookup demands.

Once `m_record` is known, `entryIcon` can compare the whole object name with `m_record + suffix`. The alternative of passing the full name from every caller would spread the rule over several phases, and a forgotten call would bring the fault back. Keeping it inside the lookup leaves the calls with their short suffixes. With `m_record` equal to "/r/new.config", a lookup of "#del" now matches "/r/new.config#del" and skips "/r/old.config#del". The recording phase can no longer use `entryIcon` for its wait, because `m_record` is still empty then, so it searches the list itself.

This relies on the "#config" and "#del" icons carrying the record path in front of the suffix, as the comment states for the play icon. The other icons are probably named the same way, but that still has to be checked against the record list. I also assume that the list is filled by the time the recording starts. If it loaded entries later, an old record could still pass as new, so this deserves a check as well.

The deletion check has a related fault. It builds the step file's path by replacing every ".config" in `m_record`. For "/home/u/.config/rec/a.config" this gives "/home/u/.record/rec/a.record", a path that most likely never existed. The condition `!QFileInfo::exists(steps)` is then true from the start, and the phase can report success although the step file is still on disk. Building the name from the description's own folder and `completeBaseName()` gives "/home/u/.config/rec/a.record". For "/r/a.config" both ways give "/r/a.record", so the ordinary case is unaffected. A file called "a.b.config" also works, because `completeBaseName()` cuts only at the last dot.

If the plugin ever wrote a recording under a path that was already listed, the wait would time out and note a failure. I prefer that to the present behaviour, which would carry on with a record whose origin is unclear. New records probably get free names, so this should not arise in normal use. With an empty list, the first new "#play" icon is accepted just as it is now, and the wait keeps its timeout and its message.

A test should start the session with one record already in the list and confirm that the old files survive while the new pair disappears. A second run should keep the record directory beneath a folder named ".config" and leave the step file behind after the deletion. The deletion phase must then time out instead of passing. A run with an empty list should still pass as before.

@@ -134,6 +134,13 @@
 // succeeding.
 bool DemoSession::recordGesture()
 {
+    // The list may hold records of earlier sessions. Their icons are remembered by name, since the
+    // list may make its widgets anew, and hidden ones count too, as they may be shown later.
+    QStringList namesBefore;
+    const QList<QWidget*> widgetsBefore = m_window->recordList()->findChildren<QWidget*>();
+    for (const QWidget* child : widgetsBefore)
+        namesBefore << child->objectName();
+
     // Runs from before the start request until the record is written, so the pauses before and
     // after the gesture count in the recording figure.
     CpuClock cpu;
@@ -176,12 +183,23 @@
     m_cpuRecording = cpu.cpuPerWallSecond();
     if (seen(EMPTY_RECORD) > 0)
         return fail(QStringLiteral("the plugin reported an empty record"));
-    if (!waitUntil([this] { return entryIcon(QStringLiteral("#play")) != nullptr; }, eventTimeoutMs,
-                   QStringLiteral("the new record in the list")))
-        return false;
-    // entryIcon() returns the first match, which is the new record as long as the list held none
-    // before, as in a fresh sandbox.
-    const QString playName = entryIcon(QStringLiteral("#play"))->objectName();
+    // Only a play icon whose name was not there before the recording belongs to the new record.
+    // entryIcon() cannot find it yet, because it needs m_record.
+    QString playName;
+    const auto newRecordListed = [&] {
+        const QList<QWidget*> children = m_window->recordList()->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            if (name.endsWith(QStringLiteral("#play")) && !namesBefore.contains(name)
+                && child->isVisibleTo(m_window->recordList())) {
+                playName = name;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!waitUntil(newRecordListed, eventTimeoutMs, QStringLiteral("the new record in the list")))
+        return false;
     // The icon's object name is the record's path plus the suffix: "/r/a.config#play" loses its
     // last 5 characters and leaves "/r/a.config".
     m_record = playName.left(playName.size() - int(qstrlen("#play")));
@@ -383,7 +401,10 @@
 {
     if (!clickEntryIcon(QStringLiteral("#del")))
         return false;
-    const QString steps = QString(m_record).replace(QStringLiteral(".config"), QStringLiteral(".record"));
+    // Only the file's own ending changes: "/u/.config/a.config" has its steps in
+    // "/u/.config/a.record".
+    const QFileInfo description(m_record);
+    const QString steps = description.dir().filePath(description.completeBaseName() + QStringLiteral(".record"));
     // A record is two files, the description and its steps, and both must be gone. Nothing signals
     // this, so the wait finds it by looking again at short intervals.
     if (!waitUntil([&] { return !QFileInfo::exists(m_record) && !QFileInfo::exists(steps); }, eventTimeoutMs,
@@ -445,8 +466,9 @@
     loop.exec();
 }
 
-// Finds an icon by the end of its object name, whatever record it belongs to; null when there is
-// none or the list does not exist. Callers look it up anew each time rather than keep the pointer.
+// Finds an icon of the session's own record, whose object name is m_record plus the suffix; other
+// records in the list are left alone. Null when there is none or the list does not exist. Callers
+// look it up anew each time rather than keep the pointer.
 QWidget* DemoSession::entryIcon(const QString& suffix) const
 {
     if (!m_window || !m_window->recordList())
@@ -455,7 +477,7 @@
     for (QWidget* child : children) {
         // Measured against the list, so an icon counts even while the window itself is not shown,
         // but not inside a hidden part of the list.
-        if (child->objectName().endsWith(suffix) && child->isVisibleTo(m_window->recordList()))
+        if (child->objectName() == m_record + suffix && child->isVisibleTo(m_window->recordList()))
             return child;
     }
     return nullptr;
